The tests for the booking decision repeat their starting state by hand. Each of the four test functions spells out the same till holding 1000. Three of them also store the same pending receipt of 10 on the open day, and the day a booking is judged against is written out in full five times. The one value that matters to a case, such as a closed-until date, is hard to spot among the copies, and the copies can drift apart. State this shared setup and the row counting once, and keep every existing check and expected result as it is.

The four test functions all begin from the same place. Each calls m_db.till with the name "Fő", the codes "AB" and "AK" and an opening amount of 1000. Three of them then call m_db.pending for a Receipt of 10 dated on the open day. On top of that, a BookingDay is built in five places, always from the session's open day and the user "teszt". Nothing is wrong with the results, but the setup takes more room than the point of each test.

The cost shows most clearly in bookingRefusesUnderTheLockWhatTheCheckRefuses. There the aggregate for the closed day is {open, open, DateRule::OpenDayOnly, "teszt"}, while the one near the end of the same test is {open, QDate(), DateRule::OpenDayOnly, "teszt"}. The whole difference between a refusal for DayClosed and a refusal for NotEnoughMoney on the date side is the second member. A reader has to compare two positional lists to find it.

There is also a quieter inconsistency. voucherOfNothingOrOfMissingMasters keeps the id that m_db.till returns and passes it to m_db.pending, while goneAndBookedRows and the refusal test discard it and pass a literal 1. The literal works because the first till in a fresh database gets id 1, which the ledger fixture also relies on for its session. Still, the receipt should go into the till that was just made, and a shared helper can pass the returned id directly.

I want small private members in TestBookingCheck: mainTill creates the till, pendingReceipt creates that till and stores the receipt in it, and bookingDay builds the day. bookingDay takes the closed-until date and the date rule, because those are the two values the tests vary. Its defaults are a null QDate and DateRule::OpenDayOnly, which is exactly what three of the five places write today. The open day and the user come from one line.

I considered moving these into LedgerFixture, since it already offers till and pending. That header serves the other ledger tests too, and a till called "Fő" with 1000 in it is an assumption of this test class rather than of the fixture. The fixture's AnyDay function does not fit either: it fixes the rule to DateRule::AnyDay, whereas most places here need DateRule::OpenDayOnly. Creating the till in init would be shorter still, but it would hide the balance from the test bodies, and decision needs the till's id anyway.

decision keeps its own call to m_db.pending, because the type, amount and date of its voucher come from the data row. It only takes the till from mainTill and the day from bookingDay. The conversion of closedOffset stays in the test, next to its comment. With a closedOffset of -3, the present aggregate holds a closed-until date three days before the open day together with the fetched rule, and bookingDay(open.addDays(-3), rule) returns the same four members. When closedOffset equals Never, both forms carry a null QDate.

For the refusal test, suppose the open day is 10 March. Today closed holds 10 March twice, and BookVoucher must report BookingCheck::DayClosed. With bookingDay(m_db.session.openDay) it still holds 10 March as both the open day and the closed-until date, so the expectation does not move. The later payment of 2000 against the till of 1000 uses bookingDay() with no arguments, which leaves the day open, so BookingCheck::NotEnoughMoney remains the expected answer.

One ordering detail changes in goneAndBookedRows. Today the empty map is judged before the pending receipt is stored; with pendingReceipt at the top, the receipt already exists at that moment. CheckBooking receives the row as a map, and its contract says that an empty map means the row is gone, so a pending row elsewhere in the ledger has no bearing on NotFound. The receipt is still pending when BookVoucher is called on it, so the Allowed and AlreadyBooked checks that follow see the same sequence.

The counting of dromvel rows is the last repetition. The same SELECT COUNT(*) text appears twice around the refused payment and once more with WHERE ssz > 0. I give it one member, ledgerRows, that accepts an optional WHERE clause. Without an argument the statement is "SELECT COUNT(*) FROM dromvel;", and with " WHERE ssz > 0" it is the present filtered query character for character. The refused payment still compares the count taken before with the count taken after.

pendingReceipt creates a till on every call, so calling it twice in one test would make a second "Fő" till. Each of the three tests needs it once, and I say in its comment that it makes a new till. No new case is needed: the existing checks already pin the outcomes, the unspent serial and the unchanged number of rows, and they all stay.

@@ -40,6 +40,25 @@
     void bookingRefusesUnderTheLockWhatTheCheckRefuses();
 
 private:
+    // Creates the till the vouchers belong to: "Fő", which holds 1000. Returns its id.
+    int mainTill()
+    {
+        return m_db.till(QStringLiteral("Fő"), QStringLiteral("AB"), QStringLiteral("AK"), 1000);
+    }
+    // Stores a receipt of 10, pending and dated on the open day, in a new main till. Returns its row.
+    int pendingReceipt() { return m_db.pending(mainTill(), LedgerFixture::Receipt, 10, m_db.session.openDay); }
+    // The session's open day as a booking is judged against it. Unless told otherwise, no day is closed
+    // and the voucher must be dated on the open day.
+    BookingDay bookingDay(const QDate &closedUntil = QDate(), DateRule rule = DateRule::OpenDayOnly) const
+    {
+        return {m_db.session.openDay, closedUntil, rule, QStringLiteral("teszt")};
+    }
+    // The number of ledger rows; where is empty or a whole clause with a leading blank.
+    int ledgerRows(const QString &where = QString()) const
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM dromvel%1;").arg(where)).toInt();
+    }
+
     LedgerFixture m_db;
 };
 
@@ -94,13 +113,12 @@
     QFETCH(BookingCheck, expected);
 
     const QDate open = m_db.session.openDay;
-    const int till = m_db.till(QStringLiteral("Fő"), QStringLiteral("AB"), QStringLiteral("AK"), 1000);
+    const int till = mainTill();
     // Another till's money does not count.
     m_db.till(QStringLiteral("Másik"), QStringLiteral("MB"), QStringLiteral("MK"), 1e9);
     const int row = m_db.pending(till, LedgerFixture::Type(type), amount, open.addDays(dateOffset));
     // Never becomes a null closed-until date, as in test_booking.
-    const BookingDay day{open, closedOffset == Never ? QDate() : open.addDays(closedOffset), rule,
-                         QStringLiteral("teszt")};
+    const BookingDay day = bookingDay(closedOffset == Never ? QDate() : open.addDays(closedOffset), rule);
 
     // ReadVoucherRow loads the row as a map for CheckBooking to judge.
     QCOMPARE(CheckBooking(*m_db.engine, ReadVoucherRow(*m_db.engine, row), day), expected);
@@ -135,12 +153,10 @@
     QFETCH(BookingCheck, expected);
     QFETCH(QString, named);
 
-    const QDate open = m_db.session.openDay;
-    const int till = m_db.till(QStringLiteral("Fő"), QStringLiteral("AB"), QStringLiteral("AK"), 1000);
-    const int row = m_db.pending(till, LedgerFixture::Receipt, 10, open);
+    const int row = pendingReceipt();
     // Overwrites only the field under test, so every other check stays satisfied.
     m_db.engine->update(QStringLiteral("dromvel"), QStringLiteral("dromvel"), row, {{field, value}});
-    const BookingDay day{open, QDate(), DateRule::OpenDayOnly, QStringLiteral("teszt")};
+    const BookingDay day = bookingDay();
 
     QCOMPARE(CheckBooking(*m_db.engine, ReadVoucherRow(*m_db.engine, row), day), expected);
     QVERIFY(BookingCheckText(expected).contains(named));
@@ -150,17 +166,15 @@
     QCOMPARE(m_db.isBooked(row), expected == BookingCheck::Allowed);
     // No row in the table has an ssz above 0, so the refusal spent no number.
     if (expected != BookingCheck::Allowed)
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM dromvel WHERE ssz > 0;")).toInt(), 0);
+        QCOMPARE(ledgerRows(QStringLiteral(" WHERE ssz > 0")), 0);
 }
 
 void TestBookingCheck::goneAndBookedRows()
 {
-    const QDate open = m_db.session.openDay;
-    m_db.till(QStringLiteral("Fő"), QStringLiteral("AB"), QStringLiteral("AK"), 1000);
-    const BookingDay day{open, QDate(), DateRule::OpenDayOnly, QStringLiteral("teszt")};
+    const int row = pendingReceipt();
+    const BookingDay day = bookingDay();
     // An empty map counts as a row that was not found.
     QCOMPARE(CheckBooking(*m_db.engine, QVariantMap(), day), BookingCheck::NotFound);
-    const int row = m_db.pending(1, LedgerFixture::Receipt, 10, open);
     QCOMPARE(BookVoucher(*m_db.engine, row, day).check, BookingCheck::Allowed);
     QCOMPARE(CheckBooking(*m_db.engine, ReadVoucherRow(*m_db.engine, row), day), BookingCheck::AlreadyBooked);
     QCOMPARE(BookingCheckText(BookingCheck::AlreadyBooked), QStringLiteral("A bizonylat már le lett zárva."));
@@ -169,12 +183,10 @@
 
 void TestBookingCheck::bookingRefusesUnderTheLockWhatTheCheckRefuses()
 {
-    const QDate open = m_db.session.openDay;
-    m_db.till(QStringLiteral("Fő"), QStringLiteral("AB"), QStringLiteral("AK"), 1000);
-    const int row = m_db.pending(1, LedgerFixture::Receipt, 10, open);
+    const int row = pendingReceipt();
     // The closed-until date equals the open day, so booking must refuse with DayClosed and leave
     // dromvelid and ssz at 0.
-    const BookingDay closed{open, open, DateRule::OpenDayOnly, QStringLiteral("teszt")};
+    const BookingDay closed = bookingDay(m_db.session.openDay);
     const BookingResult refused = BookVoucher(*m_db.engine, row, closed);
     QCOMPARE(refused.check, BookingCheck::DayClosed);
     QVERIFY(!m_db.isBooked(row));
@@ -185,13 +197,11 @@
     QVariantMap payment = ReadVoucherRow(*m_db.engine, row);
     payment.insert(QStringLiteral("kibe"), QStringLiteral("K"));
     payment.insert(QStringLiteral("osszeg"), 2000.0);
-    const int rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM dromvel;")).toInt();
+    const int rows = ledgerRows();
     // An id of -1 with a row map books a voucher not yet stored; the count check below shows the
     // refusal inserted nothing.
-    QCOMPARE(
-        BookVoucher(*m_db.engine, -1, {open, QDate(), DateRule::OpenDayOnly, QStringLiteral("teszt")}, payment).check,
-        BookingCheck::NotEnoughMoney);
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM dromvel;")).toInt(), rows);
+    QCOMPARE(BookVoucher(*m_db.engine, -1, bookingDay(), payment).check, BookingCheck::NotEnoughMoney);
+    QCOMPARE(ledgerRows(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestBookingCheck)
